Some renderers accept only textures up to a certain width and height. A picture with a side beyond that limit gets no texture at all today: `PictureTextures` logs one warning, caches the failure, and the picture is missing from the screen on that machine. Such a picture should be drawn at a reduced resolution instead, keeping its proportions apart from rounding, and without dark fringes along its transparent edges. Pictures that already fit must be uploaded at full size as now, as must every picture on a renderer that reports no limit.

`make()` passes `picture->width()` and `picture->height()` straight to `SDL_CreateTexture`. SDL refuses a texture whose side exceeds the `max_texture_width` or `max_texture_height` that the renderer reports, and returns null. The code then takes its failure branch, which warns once for the name and returns `nullptr`. The caller has nothing to draw, although the image itself is perfectly good.

This can happen with valid pictures. `Image` allows sides up to 4096, while a weaker graphics driver may report 2048. Take a picture of 4096 by 1024 on such a renderer: under the present lines the creation call fails and the result is null. What I want there is a texture of 2048 by 512, which loses detail but shows the picture.

The limit comes from the same `SDL_RendererInfo` that `softwareRenderer` already queries for its flags. I would rather query it once per texture than have two helpers ask separately. So a small `rendererInfo` function does the query, `softwareRenderer` reads the flags from its result, and a new `fits` reads the limits. When the query fails, `rendererInfo` returns a zeroed structure. Zero flags mean that the software bit is unset, so a failed query still leads to linear filtering, as it does now.

SDL uses a limit of zero to mean that no limit is known, and its own size check skips such a side. `fits` has to follow the same rule, otherwise a renderer that reports zero would have every picture reduced without end. With the zeroed structure from a failed query, each picture counts as fitting and goes to `SDL_CreateTexture` at full size, so SDL still has the final say there.

For the reduction I choose repeated halving over scaling to the exact limit. Each halving averages blocks of two by two pixels, which is simple and gives an even result. The cost is that a picture just over the limit loses more than it strictly must: at 2049 wide against 2048 it becomes 1025 wide. An exact fit would need a resampler with fractional weights, which is too much code for a fallback. Another option is to cut the picture into several textures, but `texture()` returns a single `SDL_Texture*`, so its callers could not use that.

The averaging has to respect straight alpha, which the comment above the blend mode names as the format of these pixels. Consider a block with one opaque white pixel and three transparent black ones. A plain average of the red channel gives about 64, a dark grey that would show as a fringe around the shape. Weighting each colour by its alpha gives a red sum of 65025 over an alpha sum of 255, which is 255, so the pixel stays white. Its alpha is the plain average, 255 over four pixels, which rounds to 64. A block whose alpha sum is zero has no colour to weigh, so it becomes transparent black, and that also avoids a division by zero.

Odd sides need a decision too. Rounding down would drop the last row or column, so I round up and let the last block average only the pixels that lie inside the image. That also keeps `pixel()` from being asked for a position outside the image, which would log a warning. Rounding up means that the proportions can shift by a fraction of a pixel, as with 2049 becoming 1025. That hardly matters if drawing code takes the shape from `PictureLibrary::aspect`, as it probably does.

The loop always ends. It runs only while some side is larger than a positive limit, so that side is at least 2, and a side of 2 or more shrinks when it is halved and rounded up. A side that is already 1 stays 1, so a long thin picture never reaches an empty size. The library's own `Image` is only read. The reduced copy is a local of `make()`, which is enough because `SDL_UpdateTexture` copies the pixels before it returns.

Callers would notice one thing: the texture of an oversized picture can now be smaller than its image. Code that takes source rectangles in image pixels, or that asks SDL for the texture's size, would see the reduced size. In those cases it gets a null texture today, so nothing that works now gets worse, but such uses still have to be checked if any exist. I state the possibility in the comment at the top of the file. The warning stays for textures that SDL still refuses to create or fill.

The reduction reads every pixel of the image through `pixel()`, and for a side of 4096 that is up to about 16.8 million reads in the first halving. This falls on the first request for that picture on that renderer, because the resulting texture is cached afterwards. Pictures that fit pay at most four comparisons, and the renderer query simply moves from the end of `make()` to before the texture is created.

A test on the software renderer should pin down that a picture's texture keeps the image's exact width and height, since as far as I know that renderer reports zero for both limits. The reduced path needs a renderer with a real limit. There, a picture one pixel over the limit should give a texture that is not null, with both sides halved and rounded up, and a white shape on a transparent ground should keep white edges.

@@ -1,14 +1,19 @@
 /*
  * Caches one texture for each pair of picture name and renderer, uploading the library's image on
- * the first request. Failures are cached as null textures and last until a release drops them,
- * after which the next request tries again. The set of warned names survives a release, so a
- * repeated upload failure stays quiet.
+ * the first request. An image with a side beyond the renderer's texture limit is uploaded at a
+ * reduced size, so a texture may be smaller than its image. Failures are cached as null textures
+ * and last until a release drops them, after which the next request tries again. The set of warned
+ * names survives a release, so a repeated upload failure stays quiet.
  */
 #include "platform/render/PictureTextures.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/core/Log.h"
+#include "platform/render/Image.h"
 #include "platform/render/PictureLibrary.h"
 
 namespace platform {
@@ -18,11 +23,55 @@
 // The software renderer (headless runs, tests) smooths filtered pictures by
 // turning them in a separate pass that makes a frame several times slower;
 // its pictures stay sharp instead. Graphics cards filter for free.
-bool softwareRenderer(SDL_Renderer* renderer) {
-    SDL_RendererInfo info;
-    // The flags are read only when the query succeeds; a failed query counts as a hardware
-    // renderer and gets linear filtering.
-    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+bool softwareRenderer(const SDL_RendererInfo& info) {
+    return (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// All zero when the query fails, which counts as a hardware renderer without a
+// known texture limit.
+SDL_RendererInfo rendererInfo(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_RendererInfo{};
+    return info;
+}
+
+// Whether the renderer takes a texture of the picture's size; a limit of zero
+// means that none is known.
+bool fits(const Image& picture, const SDL_RendererInfo& info) {
+    return (info.max_texture_width <= 0 || picture.width() <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || picture.height() <= info.max_texture_height);
+}
+
+// The average of the two by two pixels from (left, top), or of those inside the
+// picture. Colours are weighted by alpha, so transparent pixels do not darken edges.
+Rgba8 blockAverage(const Image& picture, int left, int top) {
+    int r = 0, g = 0, b = 0, a = 0, count = 0;
+    for (int y = top; y < std::min(top + 2, picture.height()); ++y) {
+        for (int x = left; x < std::min(left + 2, picture.width()); ++x) {
+            const Rgba8 pixel = picture.pixel(x, y);
+            r += pixel.r * pixel.a;
+            g += pixel.g * pixel.a;
+            b += pixel.b * pixel.a;
+            a += pixel.a;
+            ++count;
+        }
+    }
+    if (a == 0) return {};
+    const auto rounded = [](int sum, int weight) {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    return {rounded(r, a), rounded(g, a), rounded(b, a), rounded(a, count)};
+}
+
+// The picture at half its width and height, both rounded up.
+Image halved(const Image& picture) {
+    Image half((picture.width() + 1) / 2, (picture.height() + 1) / 2);
+    for (int y = 0; y < half.height(); ++y) {
+        for (int x = 0; x < half.width(); ++x) {
+            half.setPixel(x, y, blockAverage(picture, x * 2, y * 2));
+        }
+    }
+    return half;
 }
 
 }  // namespace
@@ -49,6 +98,13 @@
 SDL_Texture* PictureTextures::make(SDL_Renderer* renderer, std::string_view name) {
     const Image* picture = library_.image(name);
     if (picture == nullptr) return nullptr;
+    const SDL_RendererInfo info = rendererInfo(renderer);
+    // Holds the smaller copy when there is one; the library's image is left as it is.
+    Image reduced;
+    while (!fits(*picture, info)) {
+        reduced = halved(*picture);
+        picture = &reduced;
+    }
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                           picture->width(), picture->height());
@@ -71,7 +127,7 @@
     // expects.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(
-        texture, softwareRenderer(renderer) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        texture, softwareRenderer(info) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     return texture;
 }
 
